The desktop's settings are read only up to the first 256 KiB of the property that carries them. If a desktop publishes more, the rest is dropped without a sign, and any setting stored there counts as not published, so the program follows a default where the user has chosen something else. Please read the settings completely, whatever the length of the property. What reaches the follower should come from one state of the property, not from pieces fetched at different moments. Shorter properties should cost no additional request and give the same result as today.

read() asks for the property once, from offset 0 and with MostWords as the length. MostWords is 1 << 16, that is 65536 words of four bytes, so one reply holds at most 262144 bytes. The code then takes xcb_get_property_value and xcb_get_property_value_length from that reply and passes those bytes to parse(). It never looks at bytes_after, the field in which the X server says how much of the property did not fit. A cut property is therefore handled exactly like a complete one.

The loss is silent because parse() is meant to tolerate a property that ends early: it is documented to return what comes before the first bytes that make no sense. That is right for damaged input, but here the damage comes from our own request. Take a property of 300000 bytes whose last setting starts at byte 299900. Today the reply has 262144 bytes and a bytes_after of 37856, the setting is missing from the table, and settingsOf() probably falls back to a default for it. The parser needs no change; it only has to be given all the bytes.

The obvious way to get the rest is to continue at offset 65536 and append the second reply to the first. I don't want that, because the publisher can replace the property between the two requests. The result would then be the head of one version joined to the tail of another, and it could parse into a plausible but wrong table. The property change event would lead to another read later, but the follower would already have been called with the mixture.

Instead, I ask again from the start with a larger length whenever a reply leaves bytes behind. Only a reply with bytes_after equal to 0 is used, so the bytes always come from a single reply and thus from one state of the property. The price is that the first 256 KiB travel twice for a long property and that one more round trip is needed. That seems fair, since such properties are probably rare and are read only at the start, after changes and when a new owner announces itself. Simply raising the constant would be shorter, but any fixed number is again a limit that fails silently, whereas checking bytes_after tells us that the property is complete.

The new length is the old one plus bytes_after / 4 + 1. The extra word covers a rest that does not fill its last word, and asking for more than exists does no harm, because the server returns only what is there. For the 300000 bytes above, the second request asks for 65536 + 9464 + 1 = 75001 words, or 300004 bytes, and the reply brings all 300000. If the property has grown beyond that length in the meantime, bytes_after is not zero again and the loop takes one more turn with the new size.

At the boundary, a property of exactly 262144 bytes leaves nothing behind and is accepted from the first reply, as is everything shorter. With 262145 bytes, bytes_after is 1 and the second request asks for 65537 words. A property that does not exist gives an empty reply with nothing left over, so the follower still gets the table of an empty property. A missing reply, for example because the window has gone, still ends read() without a call.

The fetching moves into a helper, readProperty(), which returns std::optional<QByteArray>. The optional keeps "no reply" apart from "empty property", two cases that read() treats differently today and must go on treating differently. The constant becomes FirstWords, because it is now the length of the first request and no longer a maximum, and the comment at the top of the file should say that the whole property is fetched.

The existing tests call parse() directly with byte arrays, so they do not reach this code and their results do not change. A test of the new behaviour needs an X server and a window that owns the selection. It should publish properties of 262144 and 262145 bytes and one of about 300000 bytes with a setting at the very end, and check that the follower receives that last setting.

@@ -1,9 +1,9 @@
 /*
  * Reads the desktop's settings from a property of the selection owner's window, and reads them
  * again whenever that property changes or a new owner announces itself. The constructor interns
- * both names, installs the filter and reads once. read() fetches the property and passes parse()'s
- * table, turned into DesktopSettings by settingsOf(), to the follower. Without an X connection the
- * follower is never called.
+ * both names, installs the filter and reads once. read() fetches the whole property, whatever its
+ * length, and passes parse()'s table, turned into DesktopSettings by settingsOf(), to the follower.
+ * Without an X connection the follower is never called.
  */
 #include "desktop/XSettings.h"
 
@@ -13,13 +13,37 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 65536 four-byte words, so up to 256 KiB of the property come in one reply.
-constexpr std::uint32_t MostWords = 1 << 16; // of the property
+// 65536 four-byte words, so a property of up to 256 KiB needs only one request.
+constexpr std::uint32_t FirstWords = 1 << 16; // that are asked for at first
+
+/// The whole property, or nothing if the server gives no reply. A missing property is empty.
+///
+/// The bytes are always those of a single reply. Pieces from several replies might belong to
+/// different states of the property, as its owner can replace it between two requests.
+std::optional<QByteArray> readProperty(xcb_connection_t *server, xcb_window_t window, xcb_atom_t name)
+{
+    std::uint32_t words = FirstWords;
+    while (true) {
+        const auto request =
+            xcb_get_property(server, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+        const auto reply = XServer::owned(xcb_get_property_reply(server, request, nullptr));
+        if (!reply)
+            return std::nullopt;
+        if (reply->bytes_after == 0) {
+            const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply.get()));
+            return QByteArray(bytes, xcb_get_property_value_length(reply.get()));
+        }
+        // Asks again from the start, with room for the rest. The additional word is for a rest
+        // that does not fill its last one.
+        words += reply->bytes_after / 4 + 1;
+    }
+}
 
 enum Type : quint8 { Number = 0, Text = 1, Color = 2 };
 
@@ -79,13 +103,10 @@
     // The toolkit wants these events of it, too.
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(server, publisher, XCB_CW_EVENT_MASK, &events);
-    const auto request =
-        xcb_get_property(server, 0, publisher, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, MostWords);
-    const auto property = XServer::owned(xcb_get_property_reply(server, request, nullptr));
+    const std::optional<QByteArray> property = readProperty(server, publisher, m_property);
     if (!property)
         return;
-    const auto *bytes = static_cast<const char *>(xcb_get_property_value(property.get()));
-    m_follower(settingsOf(parse({bytes, xcb_get_property_value_length(property.get())})));
+    m_follower(settingsOf(parse(*property)));
 }
 
 DesktopSettings XSettings::settingsOf(const QVariantHash &published)
